VrmlNodeShape::render is hard to follow because it mixes three jobs in one body: finding the Material's transparency, deciding whether the current pass draws the Shape, and setting the drawing state from the Appearance while counting the texture's components. The defaults for a missing Appearance, Material or texture are spread over nested ifs and variables that are overwritten later. Please simplify it so that the method reads as a short sequence of steps, with each of these decisions stated in one place. Viewer calls, their order and the choice of pass must stay exactly as they are.

VrmlNodeShape::render answers two side questions in the middle of its own sequence. First it needs the Material's transparency, which it gets by starting a local float at 0.0f and overwriting it inside two nested ifs. Later it needs the component count of the texture, and it uses the same pattern again: components starts at 0 and is overwritten two ifs deep, in a branch that also renders the Appearance. In both cases the default stands apart from the condition under which it applies, so I have to read the whole nest to learn what a Shape without a Material or without a texture does.

The pass test between them adds to this. It is a two-part condition on pass and transparency that ends in a bare return, and the comments around it carry the meaning: one says that the Material alone chooses the pass, another works through the value 0.3. The rule deserves a name. Once it has one, render can say that a skipped pass returns and leaves the Shape changed, which is the only part of the rule that matters to the method itself.

I move the three decisions into functions in an unnamed namespace at the top of the file. transparencyOf takes the Appearance, which may be null, and answers the Material's transparency or 0. isSkippedInPass takes the pass and the transparency and answers whether that pass leaves the Shape out. applyAppearance sets the state that the geometry is drawn under and answers the texture's component count, with the case of no Appearance handled first. None of them needs a member of the Shape, since render already has the cast Appearance in a local variable.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that access. Moving the transparency lookup or the component count into VrmlNodeAppearance is another option. That would widen the interface of a second class for the sake of one method, and choosing the pass is the Shape's job. I also leave the group itself in render: keeping the object from beginGroup touches viewerObject_, and the order of appearance, texture mode and geometry is easiest to check when those calls stand directly under one another.

It is tempting to reduce the pass rule to one bool, transparency > 0.0f, and compare that with the pass. I don't do this, because the two present comparisons are not exact opposites for every float. With a NaN transparency, both transparency > 0.0f and transparency <= 0.0f are false, so today neither pass skips the Shape. A single bool would make the transparent pass skip it. Such a value is probably rare, but a simplification should not decide it differently, so isSkippedInPass keeps both comparisons as they stand.

Take a Material with transparency 0.3. Under the present lines, kPassOpaque returns because 0.3 is greater than 0, and kPassTransparent goes on because 0.3 is not less than or equal to 0. Under the new lines, transparencyOf answers 0.3, and isSkippedInPass answers true for the opaque pass and false for the transparent one. Without an Appearance, the value is 0.0f in both versions, so the opaque pass draws and the transparent pass returns. With kPassPick, neither half of the condition applies, so the Shape goes on to draw whatever its transparency is.

For the drawing state, take an Appearance with an RGB texture, whose componentCount is 3, and a geometry that has a Color node. Today the Appearance renders, components becomes 3, and the viewer gets applyTextureMode(3, true). Afterwards applyAppearance renders the Appearance, answers 3, and the same call follows. Without an Appearance, the viewer still gets applyColor(1, 1, 1, 1), then setLighting(false), and then a texture mode with 0 components. The texture is still looked up after the Appearance has rendered, because a texture node might load its pixels during its render, and an earlier count could then be wrong.

One comment has to follow the code. It says that components stays 0 when there is no texture, which describes a variable that may be overwritten. The variable becomes const and takes its value from applyAppearance, so the comment now says that components is 0. The explanation of the pass rule, with its 0.3 example, moves to isSkippedInPass. The remark that a skipped Shape stays changed for the other pass remains in render, beside the return that it explains.

The tests should pin the sequence of viewer calls, ideally with a Viewer subclass that records them; how such a subclass sets the current pass still has to be checked. The useful cases are transparency 0 and 0.3 in the opaque, transparent and picking passes, and a Shape with no Appearance, an Appearance without a texture, and one with a texture. For each drawn case, the recorded order should show the appearance state first, then applyTextureMode with the expected component count, then the geometry. These expectations hold for the present code as well, so the same tests can be written before the restructuring and must pass unchanged after it.

@@ -14,6 +14,36 @@
 #include "vrml/nodes/appearance/VrmlNodeTexture.h"
 #include "vrml/nodes/base/VrmlNodeCasts.h"
 #include "vrml/nodes/geometry/VrmlNodeGeometry.h"
+
+namespace {
+
+// The transparency of the Appearance's Material; 0 without an Appearance or without a Material.
+float transparencyOf(const VrmlNodeAppearance* appearance) {
+  const VrmlNodeMaterial* material = appearance ? nodeAsMaterial(appearance->material().get()) : nullptr;
+  return material ? material->transparency().get() : 0.0f;
+}
+
+// Whether the pass leaves out a Shape of that transparency. Transparency 0.3 is skipped in the
+// opaque pass and drawn in the transparent one; 0 is the reverse. Any other pass skips nothing.
+bool isSkippedInPass(int pass, float transparency) {
+  return (pass == Viewer::kPassOpaque && transparency > 0.0f) ||
+         (pass == Viewer::kPassTransparent && transparency <= 0.0f);
+}
+
+// Sets the state the geometry is drawn under: the Appearance's, or unlit white without one.
+// Answers the component count of the Appearance's texture, 0 when there is none.
+int applyAppearance(Viewer* viewer, VrmlRenderState state, VrmlNodeAppearance* appearance) {
+  if (!appearance) {
+    viewer->applyColor(1, 1, 1, 1);
+    viewer->setLighting(false);
+    return 0;
+  }
+  appearance->render(viewer, state);
+  const VrmlNodeTexture* texture = nodeAsTexture(appearance->texture().get());
+  return texture ? texture->componentCount() : 0;
+}
+
+}  // namespace
 
 VrmlNodeShape::VrmlNodeShape(VrmlScene* scene)
     : VrmlNodeClass(scene) {}
@@ -49,31 +79,14 @@
 
   // The pass is chosen by the Material alone, whatever the texture does to
   // its transparency. Skipped, the Shape stays changed for the other pass.
-  float transparency = 0.0f;
-  if (appearance)
-    if (const VrmlNodeMaterial* material = nodeAsMaterial(appearance->material().get()))
-      transparency = material->transparency().get();
-  const int pass = viewer->renderPass();
-  // Transparency 0.3 returns in the opaque pass and draws in the transparent one; 0 does the
-  // reverse. Any other pass value gets past both tests.
-  if ((pass == Viewer::kPassOpaque && transparency > 0.0f) ||
-      (pass == Viewer::kPassTransparent && transparency <= 0.0f))
-    return;
+  if (isSkippedInPass(viewer->renderPass(), transparencyOf(appearance))) return;
 
   if (kept) {
     viewer->drawObject(kept);
   } else if (geometry) {
     viewerObject_.keep(viewer->beginGroup(defName(), 0), world);
-    int components = 0;
-    if (appearance) {
-      appearance->render(viewer, state);
-      if (const VrmlNodeTexture* texture = nodeAsTexture(appearance->texture().get()))
-        components = texture->componentCount();
-    } else {
-      viewer->applyColor(1, 1, 1, 1);
-      viewer->setLighting(false);
-    }
-    // components stays 0 when there is no texture. The mode also depends on whether the geometry
+    const int components = applyAppearance(viewer, state, appearance);
+    // components is 0 when there is no texture. The mode also depends on whether the geometry
     // has colours of its own, so it is set here, where both are known.
     viewer->applyTextureMode(components, geometry->colorNode() != nullptr);
     geometry->render(viewer, state);
